When a row of the backup wizard's tests for the destination, sources or method step fails, the output does not say enough to tell what went wrong. The step's error text is mostly missing, the source folders are left out, blank destinations are invisible, and method numbers can mean a separate-files or a zip method. The rows that check the finished record give a bare mode number, or nothing. Failures in these tables, and in the checks where an FTP target must pass, should show the choices involved and, for a step, its answer. What is tested must stay the same.

The table loops in these tests call a wizard check and then reduce its answer to a bool. The destination loop compares `!r.Error.isEmpty()` with `c.error` and appends `c.dest`. When that comparison fails, GoogleTest prints two bools and the destination. The text in `r.Error`, which is the fastest way to learn why the step refused, is lost, although `r` is right there in the loop.

`c.dest` alone is also a weak label. It is a raw `const char*` streamed without quotes, so an empty destination adds nothing to the message and one made of blanks adds only white space. A reader of the log then cannot tell which of the two failed, or even that a destination was meant to be shown. Quoting the value solves this.

The sources loop has a larger gap. `CheckSourcesStep` judges a destination against a list of folders, but the message gives only the destination. The result of the call is a temporary that is dropped inside `EXPECT_EQ`, so the error text cannot be reported at all. I need to keep the choices and the result in local variables before comparing.

In the method loop, the label is `c.dest` and `c.method`. The line that assigns the method picks `w.ZipMethod` or `w.SingleMethod` depending on `c.zip`, and both enumerations in the wizard header start at 0. Method 0 is therefore `wmDrives` in one group and `wzOneZip` in the other, and the number does not say which. The error text appears in one of these messages only, and the target-mode check after a switch has no message.

The record loop is uneven in the same way. The checks of `t.Options` and `t.ZipName` append `c.targetMode`, while the checks of `t.TargetMode` and of the folders from `WizardSourceFolders` append nothing. If the folders come back wrong, the output shows both lists but not the method that was being built. A trace for the whole row suits this better than a message on each line.

I could lengthen the `<<` chain at each place, but then every loop would format the same fields again and the wording would soon drift apart. Instead I add two small functions next to `Choices`. `DescribeChoices` turns a `TWizardChoices` into one line, and `DescribeStep` adds what a `TWizardCheck` contains. The record loop has no check result to report, so it needs only the first, and this is why I keep them separate.

For the values I use `testing::PrintToString`. The file already includes `foundation/qstring_print.h`, whose `PrintTo` puts a `QString` in double quotes, and GoogleTest prints a `QStringList` as a container of such strings. Blank texts become visible without any quoting code of my own. The destination is printed even for an FTP target, with the host and folder after it, because a local path that ought to be ignored is exactly what one wants to see if it has an effect.

Take the sources row with destination `/home/me/%date%`, source `/home/me/Data` and `ok` set to true. If it failed today, the added text would be only `/home/me/%date%`. With the new message it reads `destination "/home/me/%date%", sources { "/home/me/Data" }, method wmDrives; error "...", question "", no switch offered`, with the step's actual error in place of the dots. The method is the default of `TWizardChoices`. It does not matter much for this step, but it is cheap and true of the value that was passed in.

For the second example, take a zip row with method 0, destination `/srv/B` and a single blank as its zip name. Today the label is `/srv/B 0`, which fits a separate-files row equally well, and the blank name is not mentioned. The new trace contains `method wzOneZip, zip name " "`. I look the method name up only for values from 0 to 3 and print the plain number otherwise, so a wrong value in a failing run cannot read past the name arrays.

The order in the method loop matters. `SwitchToDriveMethod` changes `w`, so the trace has to be built right after `CheckMethodStep`, while `w` still holds the choices that were checked. `SCOPED_TRACE` stores its text at that moment, which means later changes to `w` do not alter it. For the target-mode check I also append the choices after the switch, so the failure shows both where the row started and which method it ended with. The prefix check says which start of the error was expected, because its condition would otherwise print only as false.

The two checks that an FTP target with a host and a folder passes need the same treatment. They each call `CheckDestinationStep` and discard the text, so an unexpected question would be reported without its wording. I call it once, keep the result as `named`, and test both fields of it. The function takes its choices by const reference and returns a value, so I expect one call to give the same answer as two. The FTP check in the sources test keeps its explanation and gains the description after it.

No new test case is needed, since every condition and expected value stays as it is and only the failure output changes. On a passing run the traces print nothing, and the cost is a few short strings for each row. The messages on the FTP checks that expect a missing server or a question about the top folder stay as they are, because an empty text is itself the failure there. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,9 @@
 #include "foundation/qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace corvasta;
 
@@ -38,6 +41,36 @@
     c.TargetDir = QString::fromLatin1(dest);
     c.Dirs = std::move(dirs);
     return c;
+}
+
+// The choices behind a failed check, on one line. The quotes keep an empty or blank text visible,
+// and the method is given by name because both method groups count from 0.
+std::string DescribeChoices(const TWizardChoices& c)
+{
+    static const char* const single[] = {"wmDrives", "wmOrigin", "wmOneDir", "wmRoot"};
+    static const char* const zip[] = {"wzOneZip", "wzDrives", "wzRoot", "wzOrigin"};
+    const int method = c.Zip ? c.ZipMethod : c.SingleMethod;
+
+    std::ostringstream text;
+    text << "destination " << testing::PrintToString(c.TargetDir);
+    if (c.Ftp) {
+        text << ", FTP host " << testing::PrintToString(c.FtpPar.Host) << ", FTP folder "
+             << testing::PrintToString(c.FtpPar.Directory);
+    }
+    text << ", sources " << testing::PrintToString(c.Dirs) << ", method ";
+    if (method >= 0 && method < 4)
+        text << (c.Zip ? zip : single)[method];
+    else
+        text << method;
+    if (c.Zip) text << ", zip name " << testing::PrintToString(c.ZipName);
+    return text.str();
+}
+
+// The choices and what a step answered to them, with the texts that a check of isEmpty() hides.
+std::string DescribeStep(const TWizardChoices& c, const TWizardCheck& r)
+{
+    return DescribeChoices(c) + "; error " + testing::PrintToString(r.Error) + ", question " +
+           testing::PrintToString(r.Question) + (r.SwitchMethod ? ", switch offered" : ", no switch offered");
 }
 
 TEST(BackupWizard, OpeningStateFollowsTheCallerAndTheSettings)
@@ -91,9 +124,11 @@
         {"/media/stick/%date%", false, false},
     };
     for (const auto& c : cases) {
-        const TWizardCheck r = CheckDestinationStep(Choices(c.dest, {}), Labelled);
-        EXPECT_EQ(!r.Error.isEmpty(), c.error) << c.dest;
-        EXPECT_EQ(!r.Question.isEmpty(), c.question) << c.dest;
+        const TWizardChoices w = Choices(c.dest, {});
+        const TWizardCheck r = CheckDestinationStep(w, Labelled);
+        SCOPED_TRACE(DescribeStep(w, r));
+        EXPECT_EQ(!r.Error.isEmpty(), c.error);
+        EXPECT_EQ(!r.Question.isEmpty(), c.question);
     }
     // The local destination stays empty throughout, so the passing checks below also show that an
     // FTP target does not need one.
@@ -102,8 +137,9 @@
     EXPECT_FALSE(CheckDestinationStep(ftp, Labelled).Error.isEmpty()) << "no server";
     ftp.FtpPar.Host = QStringLiteral("ftp.example");
     ftp.FtpPar.Directory = QStringLiteral("Backup");
-    EXPECT_TRUE(CheckDestinationStep(ftp, Labelled).Error.isEmpty());
-    EXPECT_TRUE(CheckDestinationStep(ftp, Labelled).Question.isEmpty());
+    const TWizardCheck named = CheckDestinationStep(ftp, Labelled);
+    EXPECT_TRUE(named.Error.isEmpty()) << DescribeStep(ftp, named);
+    EXPECT_TRUE(named.Question.isEmpty()) << DescribeStep(ftp, named);
     ftp.FtpPar.Directory.clear();
     EXPECT_FALSE(CheckDestinationStep(ftp, Labelled).Question.isEmpty()) << "the server's top folder";
 }
@@ -136,13 +172,17 @@
         {"/home/me/%date%", {"/home/me/Data"}, true},
         {"/home/me/Data/%date%", {"/home/me/Data"}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckSourcesStep(Choices(c.dest, c.dirs), Labelled).Error.isEmpty(), c.ok) << c.dest;
+    for (const auto& c : cases) {
+        const TWizardChoices w = Choices(c.dest, c.dirs);
+        const TWizardCheck r = CheckSourcesStep(w, Labelled);
+        EXPECT_EQ(r.Error.isEmpty(), c.ok) << DescribeStep(w, r);
+    }
     // The same pair of paths fails as a local destination in the table above, so only the Ftp flag
     // can make it pass.
     TWizardChoices ftp = Choices("/home/me/Data", {"/home/me/Data"});
     ftp.Ftp = true;
-    EXPECT_TRUE(CheckSourcesStep(ftp, Labelled).Error.isEmpty()) << "an FTP server overlaps nothing here";
+    const TWizardCheck remote = CheckSourcesStep(ftp, Labelled);
+    EXPECT_TRUE(remote.Error.isEmpty()) << "an FTP server overlaps nothing here: " << DescribeStep(ftp, remote);
 }
 
 TEST(BackupWizard, MethodStep)
@@ -180,17 +220,21 @@
         (c.zip ? w.ZipMethod : w.SingleMethod) = c.method;
         w.ZipName = QString::fromLatin1(c.zipName);
         const TWizardCheck r = CheckMethodStep(w, Labelled);
+        // The text is made here, before the switch below changes w, so it shows the choices that
+        // were checked.
+        SCOPED_TRACE(DescribeStep(w, r));
         // An empty expected text lets any message through here; the next check is what proves that
         // a passing row has no error.
         EXPECT_TRUE(r.Error.startsWith(QString::fromLatin1(c.error)) || *c.error == 0)
-            << c.dest << " " << c.method << ": " << r.Error.toStdString();
-        EXPECT_EQ(r.Error.isEmpty(), *c.error == 0) << c.dest << " " << c.method;
-        EXPECT_EQ(r.SwitchMethod, c.switched) << c.dest << " " << c.method;
+            << "the error should start with \"" << c.error << '"';
+        EXPECT_EQ(r.Error.isEmpty(), *c.error == 0);
+        EXPECT_EQ(r.SwitchMethod, c.switched);
         // The offered switch must keep the kind of target: a zip task stays a zip task, now split
         // by drive.
         if (r.SwitchMethod) {
             SwitchToDriveMethod(w);
-            EXPECT_EQ(WizardTargetMode(w), c.zip ? dmZipDir : dmDrives);
+            EXPECT_EQ(WizardTargetMode(w), c.zip ? dmZipDir : dmDrives)
+                << "after the switch: " << DescribeChoices(w);
         }
     }
 }
@@ -287,10 +331,11 @@
         // dropped it.
         w.ZipName = QStringLiteral("all");
         w.Verify = true;
+        SCOPED_TRACE(DescribeChoices(w) + ", FileProc " + std::to_string(w.FileProc));
         const TBackupTask t = BuildBackupTask(w, QStringLiteral("/tasks/new.buj"));
         EXPECT_EQ(t.TargetMode, c.targetMode);
-        EXPECT_EQ(t.Options, c.compression | boVerify) << c.targetMode;
-        EXPECT_EQ(t.ZipName, QString::fromLatin1(c.zipName)) << c.targetMode;
+        EXPECT_EQ(t.Options, c.compression | boVerify);
+        EXPECT_EQ(t.ZipName, QString::fromLatin1(c.zipName));
         EXPECT_EQ(WizardSourceFolders(t), w.Dirs);
 
         TTaskSettings task = NewTaskSettings();
